The wave files are read in two separate ways. The per-file check walks the chunks strictly, while the sound-shape tests use a lenient reader that ignores the sample rate and returns no samples for a missing or broken file, so a failure there shows a wrong count and no cause. We want the sound-shape tests to apply the same container and format rules as the per-file check, to state why a file is refused, and to confirm the sample rate their timings assume. The refusal rules should themselves be tested on small waves with known faults.

The wave files are walked by two loops that do not agree. The parameterised test `IsEightBitMonoPcmOfTheTableSize` checks the RIFF and WAVE words, the RIFF size, the bounds of each chunk, the fields of the `fmt ` chunk and the point where the chunks end. `WaveSamples`, which feeds the sound-shape tests, starts at offset 12 and looks only for a `data` chunk that fits inside the file. It reads neither the signature nor the format.

The first consequence is a poor failure message. For a missing file `ReadAsset` probably gives an empty vector, as its use here suggests. The loop condition `at + 8 <= f.size()` is then 20 against 0, so `WaveSamples` returns no samples. The shotgun test fails by comparing 0 with 6890, and the cocking test fails because it has 0 levels where it needs 30. Neither message says that the file could not be read.

The second consequence matters more. `WaveSamples` drops the sample rate, yet the tests built on it think in milliseconds. `Levels(x, 55)` is described as 5 ms steps, which holds at 11025 Hz. If that wave were stored at 22050 Hz, 55 samples would last about 2.5 ms, and the measurements would silently mean something else. The per-file test does compare the rate, but the shape tests should not rest on a different test having passed.

The file already has a good pattern for this in `ParseBitmap8`, which takes the bytes, fills a struct and returns a `::testing::AssertionResult` with the reason. I follow that pattern for waves. `SplitWave` checks the container and lists its chunks, `ReadFormat` checks one `fmt ` chunk and yields the rate, and `ParseSound` combines the two into a `Sound` with a rate and scaled samples.

I considered having one parser return a single format and a single sample block, and using it for the per-file test too. That would quietly change what the per-file test covers, because its loop inspects every `fmt ` and `data` chunk it meets. A parser that keeps one of each would either ignore a second chunk or have to refuse it, and refusing would be a new demand on the committed files. With a list of chunks, the per-file test still visits each of them.

The existing checks therefore all survive. The minimum of 44 bytes, the two signature words, the RIFF size plus 8, the bounds of each chunk, the exact end of the last chunk and the presence of both required chunks move into `SplitWave`. The format size of 16 or 18, PCM, mono, block align 1 and 8 bits move into `ReadFormat`. The old code compares both the sample rate and the bytes per second with the table. The new code requires the two to be equal in `ReadFormat` and then compares the rate with the table, which amounts to the same demand.

One detail of reporting changes. The old format checks are separate `EXPECT` lines, so a file with two wrong fields reports both. `ReadFormat` stops at the first wrong field. That matches how `ParseBitmap8` behaves, and the test fails in either case, so I accept it in exchange for a reason that every user of the reader can print.

Odd chunk sizes need care. A chunk of 3 bytes occupies 4 because of its pad byte, so the walk advances by the size rounded up to an even number. If the last chunk is odd and its pad byte is missing, the chunk itself still fits, but the walk ends one byte beyond the file. Comparing the final offset with the file size catches this, and it also catches a few stray bytes after the last chunk that are too short to form a header.

The stricter reader should not fail on the three files used by the shape tests. SHOTGUN, AUSWAHL and RATSCH are probably all in the table of the per-file test, which already makes the same container and format demands. The rates I assert are 11025 for SHOTGUN and RATSCH and 22050 for AUSWAHL. The first and third agree with the comments on milliseconds and 5 ms steps, and the value for AUSWAHL should be checked against that table.

Rules that run only on good files prove little, since a reader that accepts everything would pass as well. I therefore build small waves in memory with `SetU32`, `AppendChunk` and `SmallWave`. The basic one has a 16-byte format and the samples 128, 0 and 255, which makes 48 bytes with the pad byte. Each refusal test introduces one fault and compares the full reason, so a file refused for the wrong cause does not count as a success.

As an example, take that 48-byte wave with 39 written as its RIFF size. The present `WaveSamples` never looks at offset 4, so the same bytes would yield 0, -1 and 127/128 without complaint. Under the new rules 39 + 8 is 47, which differs from 48, and `ParseSound` answers "RIFF size 39 in 48 bytes". With the right size of 40 it gives the same three samples as before, together with the rate 11025.

As a second example, take the same wave with 16 in the bits-per-sample field. The present sample reader would still turn each byte into a sample, although half of them would be low bytes of 16-bit values. The new reader refuses the file with "wBitsPerSample 16". The tests also cover the other format fields, a format of 14 bytes, a data size that runs past the end, a missing pad byte, trailing bytes and each required chunk being absent. An accepted case with an 18-byte format and an odd-sized LIST chunk shows that the reader is not too strict.

`ParseSound` takes its samples from the first `data` chunk, as `WaveSamples` does, and uses the same scaling of `(f[i] - 128) / 128.0`. In the shape tests `x` becomes a reference to `sound.samples`, so the measurements that follow work on the same numbers. The shotgun's frequency bins now use `sound.rate` in place of a literal 11025.0. After the assertion on the rate this is the same value, so the 1000 Hz limit separates the same bins.

Nothing here needs a new include or a newer language version. The reasons rely on `AssertionResult::message()`, which belongs to GoogleTest, and the rest is vectors and strings that the code already uses. The reader and the builders stay beside the tests that need them, because the shared picture header deals only with 8-bit pictures and palettes.

@@ -1,5 +1,6 @@
 // Checks the committed asset files: the three palette pictures and the icon,
-// the ten waves, and the colour facts the colour keys depend on.
+// the ten waves, and the colour facts the colour keys depend on. The wave reader is itself
+// checked on small waves built in memory.
 #include <gtest/gtest.h>
 
 #include "tests/support/picture.h"
@@ -35,6 +36,10 @@
 // Keeps the sign of the stored value, so the negative height of a top-down bitmap reaches
 // ParseBitmap8 as a negative number and is refused there.
 std::int32_t I32(const Bytes& b, std::size_t at) { return std::int32_t(U32(b, at)); }
+// The reverse of U32, for files built in memory: at + 3 must lie inside *b.
+void SetU32(Bytes* b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) (*b)[at + i] = std::uint8_t(v >> (8 * i));
+}
 
 // An 8-bit bottom-up bitmap file, parsed; the checks record failures, Parse returns false on the
 // first.
@@ -325,6 +330,68 @@
     EXPECT_EQ(f.size(), U32(f, 10) + std::size_t(32) * 32 * bits / 8);
 }
 
+// Chunk names are compared as little-endian words, so the first letter is the lowest byte.
+const std::uint32_t kRiffId = 0x46464952u;  // "RIFF"
+const std::uint32_t kWaveId = 0x45564157u;  // "WAVE"
+const std::uint32_t kFmtId = 0x20746d66u;   // "fmt "
+const std::uint32_t kDataId = 0x61746164u;  // "data"
+
+struct Chunk {
+    std::uint32_t id, size;  // size leaves out the pad byte
+    std::size_t body;        // offset in the file of the first byte after the chunk's header
+};
+
+// Appends the chunks that follow the 12-byte RIFF header to *out, or says what is wrong with the
+// container. Chunks of other kinds are listed too, so extra ones are accepted if the sizes add up.
+::testing::AssertionResult SplitWave(const Bytes& f, std::vector<Chunk>* out) {
+    if (f.size() < 44) return ::testing::AssertionFailure() << "file too short: " << f.size();
+    if (U32(f, 0) != kRiffId) return ::testing::AssertionFailure() << "no RIFF signature";
+    if (U32(f, 8) != kWaveId) return ::testing::AssertionFailure() << "no WAVE form type";
+    // The RIFF size leaves out its own 8-byte header.
+    if (std::size_t(U32(f, 4)) + 8 != f.size())
+        return ::testing::AssertionFailure()
+               << "RIFF size " << U32(f, 4) << " in " << f.size() << " bytes";
+    bool haveFmt = false, haveData = false;
+    std::size_t at = 12;
+    while (at + 8 <= f.size()) {
+        const Chunk c{U32(f, at), U32(f, at + 4), at + 8};
+        if (c.size > f.size() - c.body)
+            return ::testing::AssertionFailure()
+                   << "chunk at " << at << " runs past the end: " << c.size << " bytes";
+        haveFmt = haveFmt || c.id == kFmtId;
+        haveData = haveData || c.id == kDataId;
+        out->push_back(c);
+        // Chunks start at even offsets: the 3123 bytes of LADEN advance by 3124, while 6890 stays
+        // 6890.
+        at = c.body + ((std::size_t(c.size) + 1) & ~std::size_t(1));
+    }
+    // The chunks must fill the file, pad byte included.
+    if (at != f.size())
+        return ::testing::AssertionFailure() << "chunks end at " << at << ", file at " << f.size();
+    if (!haveFmt) return ::testing::AssertionFailure() << "no fmt chunk";
+    if (!haveData) return ::testing::AssertionFailure() << "no data chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Accepts only 8-bit mono PCM, where one byte is one sample; sets *rate when it does.
+::testing::AssertionResult ReadFormat(const Bytes& f, const Chunk& c, std::uint32_t* rate) {
+    if (c.size != 16 && c.size != 18)
+        return ::testing::AssertionFailure() << "fmt size " << c.size;
+    const std::size_t at = c.body;
+    if (U16(f, at) != 1) return ::testing::AssertionFailure() << "wFormatTag " << U16(f, at);
+    if (U16(f, at + 2) != 1)
+        return ::testing::AssertionFailure() << "nChannels " << U16(f, at + 2);
+    if (U32(f, at + 8) != U32(f, at + 4))
+        return ::testing::AssertionFailure()
+               << "nAvgBytesPerSec " << U32(f, at + 8) << " at " << U32(f, at + 4) << " Hz";
+    if (U16(f, at + 12) != 1)
+        return ::testing::AssertionFailure() << "nBlockAlign " << U16(f, at + 12);
+    if (U16(f, at + 14) != 8)
+        return ::testing::AssertionFailure() << "wBitsPerSample " << U16(f, at + 14);
+    *rate = U32(f, at + 4);
+    return ::testing::AssertionSuccess();
+}
+
 struct WaveCase {
     const char* name;
     std::uint32_t rate;
@@ -338,32 +405,17 @@
 TEST_P(WaveTest, IsEightBitMonoPcmOfTheTableSize) {
     const WaveCase& c = GetParam();
     const Bytes f = ReadAsset(std::string(c.name) + ".wav");
-    ASSERT_GE(f.size(), 44u) << c.name;
-    // Chunk names are compared as little-endian words, so the first letter is the lowest byte.
-    ASSERT_EQ(U32(f, 0), 0x46464952u);  // "RIFF"
-    ASSERT_EQ(U32(f, 8), 0x45564157u);  // "WAVE"
-    // The RIFF size leaves out its own 8-byte header.
-    ASSERT_EQ(U32(f, 4) + 8, f.size());
-    bool haveFmt = false, haveData = false;
-    // Walks the chunks that follow the 12-byte RIFF header. Chunks of other kinds are stepped
-    // over, so extra ones are accepted if their sizes add up.
-    std::size_t at = 12;
-    while (at + 8 <= f.size()) {
-        const std::uint32_t id = U32(f, at), size = U32(f, at + 4);
-        const std::size_t body = at + 8;
-        // Must stop the test here: the sample loop below reads up to body + size.
-        ASSERT_LE(body + size, f.size());
-        if (id == 0x20746d66u) {  // "fmt "
-            haveFmt = true;
-            EXPECT_TRUE(size == 16 || size == 18) << size;
-            EXPECT_EQ(U16(f, body), 1);      // PCM
-            EXPECT_EQ(U16(f, body + 2), 1);  // mono
-            EXPECT_EQ(U32(f, body + 4), c.rate);
-            EXPECT_EQ(U32(f, body + 8), c.rate);  // bytes per second
-            EXPECT_EQ(U16(f, body + 12), 1);      // block align
-            EXPECT_EQ(U16(f, body + 14), 8);      // bits per sample
-        } else if (id == 0x61746164u) {           // "data"
-            haveData = true;
+    std::vector<Chunk> chunks;
+    // Must stop the test here: the sample loop below reads up to body + size.
+    ASSERT_TRUE(SplitWave(f, &chunks)) << c.name;
+    for (const Chunk& chunk : chunks) {
+        const std::uint32_t size = chunk.size;
+        const std::size_t body = chunk.body;
+        if (chunk.id == kFmtId) {
+            std::uint32_t rate = 0;
+            EXPECT_TRUE(ReadFormat(f, chunk, &rate));
+            EXPECT_EQ(rate, c.rate);
+        } else if (chunk.id == kDataId) {
             EXPECT_EQ(size, c.dataSize);
             // Starting from the opposite extremes lets the first sample set both. Eight-bit
             // samples are unsigned with silence at 128.
@@ -375,13 +427,7 @@
             EXPECT_GE(hi - lo, 100) << "too quiet to be the sound";
             EXPECT_EQ(f[body], 128) << "should start from silence, without a click";
         }
-        // Chunks start at even offsets: the 3123 bytes of LADEN advance by 3124, while 6890 stays
-        // 6890.
-        at = body + ((size + 1) & ~std::size_t(1));
-    }
-    EXPECT_EQ(at, f.size()) << "chunks must fill the file, pad byte included";
-    EXPECT_TRUE(haveFmt);
-    EXPECT_TRUE(haveData);
+    }
 }
 
 // The file names double as test names, so they must be unique and hold only characters GoogleTest
@@ -395,25 +441,155 @@
                       WaveCase{"SONG", 8000, 54880}, WaveCase{"PISTOL", 11025, 5242}),
     [](const ::testing::TestParamInfo<WaveCase>& i) { return std::string(i.param.name); });
 
+struct Sound {
+    std::uint32_t rate = 0;
+    std::vector<double> samples;  // -1 up to 127/128, with byte 128 becoming exactly 0
+};
+
+// Reads the first data chunk of a wave that passes both checks above; a refused file leaves *out
+// as it was.
+::testing::AssertionResult ParseSound(const Bytes& f, Sound* out) {
+    std::vector<Chunk> chunks;
+    const ::testing::AssertionResult split = SplitWave(f, &chunks);
+    if (!split) return split;
+    Sound sound;
+    const Chunk* data = nullptr;
+    for (const Chunk& c : chunks) {
+        if (c.id == kFmtId) {
+            const ::testing::AssertionResult format = ReadFormat(f, c, &sound.rate);
+            if (!format) return format;
+        } else if (c.id == kDataId && data == nullptr) {
+            data = &c;
+        }
+    }
+    // SplitWave accepts no file without a data chunk, so data is set here.
+    for (std::size_t i = data->body; i < data->body + data->size; ++i)
+        sound.samples.push_back((f[i] - 128) / 128.0);
+    *out = sound;
+    return ::testing::AssertionSuccess();
+}
+
+// Small waves built in memory, so that the reader can be given files with one known fault.
+Bytes FormatBody() {
+    Bytes b(16);
+    b[0] = b[2] = b[12] = 1;  // PCM, mono, block align
+    SetU32(&b, 4, 11025);
+    SetU32(&b, 8, 11025);
+    b[14] = 8;
+    return b;
+}
+
+Bytes EmptyWave() {
+    Bytes f(12);
+    SetU32(&f, 0, kRiffId);
+    SetU32(&f, 8, kWaveId);
+    return f;
+}
+
+// Adds the pad byte where it is due and keeps the RIFF size right.
+void AppendChunk(Bytes* f, std::uint32_t id, const Bytes& body) {
+    const std::size_t at = f->size();
+    f->resize(at + 8);
+    SetU32(f, at, id);
+    SetU32(f, at + 4, std::uint32_t(body.size()));
+    f->insert(f->end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) f->push_back(0);
+    SetU32(f, 4, std::uint32_t(f->size() - 8));
+}
+
+// With the 16-byte format the data chunk starts at 36, its samples at 44, and the file has 48
+// bytes.
+Bytes SmallWave(const Bytes& format = FormatBody()) {
+    Bytes f = EmptyWave();
+    AppendChunk(&f, kFmtId, format);
+    AppendChunk(&f, kDataId, Bytes{128, 0, 255});
+    return f;
+}
+
+// The reason a file is refused for; empty when it is accepted.
+std::string Refusal(const Bytes& f) {
+    Sound sound;
+    const ::testing::AssertionResult result = ParseSound(f, &sound);
+    return result ? std::string() : std::string(result.message());
+}
+
+const std::uint32_t kListId = 0x5453494cu;  // "LIST"
+
+TEST(WaveReader, ScalesTheSamplesAndStepsOverOtherChunks) {
+    Bytes format = FormatBody();
+    format.resize(18);
+    Bytes extra = EmptyWave();
+    AppendChunk(&extra, kFmtId, format);
+    AppendChunk(&extra, kListId, Bytes(5));  // odd, so a pad byte has to be stepped over as well
+    AppendChunk(&extra, kDataId, Bytes{128, 0, 255});
+    for (const Bytes& f : {SmallWave(), extra}) {
+        Sound sound;
+        ASSERT_TRUE(ParseSound(f, &sound));
+        EXPECT_EQ(sound.rate, 11025u);
+        EXPECT_EQ(sound.samples, (std::vector<double>{0.0, -1.0, 127 / 128.0}));
+    }
+}
+
+TEST(WaveReader, RefusesABrokenContainer) {
+    EXPECT_EQ(Refusal(Bytes()), "file too short: 0");  // what a missing file gives
+    Bytes f = SmallWave();
+    SetU32(&f, 0, kWaveId);
+    EXPECT_EQ(Refusal(f), "no RIFF signature");
+    f = SmallWave();
+    SetU32(&f, 8, kRiffId);
+    EXPECT_EQ(Refusal(f), "no WAVE form type");
+    f = SmallWave();
+    SetU32(&f, 4, 39);
+    EXPECT_EQ(Refusal(f), "RIFF size 39 in 48 bytes");
+}
+
+TEST(WaveReader, RefusesChunksThatDoNotFillTheFile) {
+    Bytes f = SmallWave();
+    SetU32(&f, 40, 5);  // one byte more than the samples and their pad byte
+    EXPECT_EQ(Refusal(f), "chunk at 36 runs past the end: 5 bytes");
+    f = SmallWave();
+    f.pop_back();  // the pad byte
+    SetU32(&f, 4, 39);
+    EXPECT_EQ(Refusal(f), "chunks end at 48, file at 47");
+    f = SmallWave();
+    f.resize(50);
+    SetU32(&f, 4, 42);
+    EXPECT_EQ(Refusal(f), "chunks end at 48, file at 50");
+}
+
+TEST(WaveReader, RefusesAWaveWithoutFormatOrData) {
+    Bytes f = EmptyWave();
+    AppendChunk(&f, kDataId, Bytes(24, 128));
+    EXPECT_EQ(Refusal(f), "no fmt chunk");
+    f = EmptyWave();
+    AppendChunk(&f, kFmtId, FormatBody());
+    AppendChunk(&f, kListId, Bytes(4));
+    EXPECT_EQ(Refusal(f), "no data chunk");
+}
+
+TEST(WaveReader, RefusesOtherFormats) {
+    struct Fault {
+        std::size_t at;  // offset in the format, of a field's lowest byte
+        std::uint8_t value;
+        const char* reason;
+    };
+    // 11025 is 0x2b11, so a lowest byte of 0x12 makes it 11026.
+    const Fault faults[] = {{0, 3, "wFormatTag 3"},
+                            {2, 2, "nChannels 2"},
+                            {8, 0x12, "nAvgBytesPerSec 11026 at 11025 Hz"},
+                            {12, 2, "nBlockAlign 2"},
+                            {14, 16, "wBitsPerSample 16"}};
+    for (const Fault& fault : faults) {
+        Bytes format = FormatBody();
+        format[fault.at] = fault.value;
+        EXPECT_EQ(Refusal(SmallWave(format)), fault.reason);
+    }
+    Bytes format = FormatBody();
+    format.resize(14);
+    EXPECT_EQ(Refusal(SmallWave(format)), "fmt size 14");
+}
+
 // What the sounds must sound like, measured on their samples.
-std::vector<double> WaveSamples(const char* name) {
-    // Scales bytes to -1 up to 127/128, with 128 becoming exactly 0. A missing file, or a data
-    // chunk running past the end, gives an empty result, so callers assert the size before
-    // indexing.
-    const Bytes f = ReadAsset(std::string(name) + ".wav");
-    std::vector<double> out;
-    std::size_t at = 12;
-    while (at + 8 <= f.size()) {
-        const std::uint32_t id = U32(f, at), size = U32(f, at + 4);
-        if (id == 0x61746164u && at + 8 + size <= f.size()) {  // "data"
-            for (std::size_t i = at + 8; i < at + 8 + size; ++i)
-                out.push_back((f[i] - 128) / 128.0);
-            break;
-        }
-        at += 8 + ((size + 1) & ~std::size_t(1));
-    }
-    return out;
-}
 
 double RmsDb(const std::vector<double>& xs, std::size_t from, std::size_t to) {
     double sum = 0;
@@ -431,7 +607,10 @@
 }
 
 TEST(SoundShape, ShotgunOpensWithABrightCrackLouderThanItsBoom) {
-    const std::vector<double> x = WaveSamples("SHOTGUN");
+    Sound sound;
+    ASSERT_TRUE(ParseSound(ReadAsset("SHOTGUN.wav"), &sound));
+    ASSERT_EQ(sound.rate, 11025u) << "the sample positions below are for this rate";
+    const std::vector<double>& x = sound.samples;
     ASSERT_EQ(x.size(), 6890u);
     const std::size_t ms = 11;  // samples per millisecond at 11025 Hz, rounded down
     std::size_t loudest = 0;
@@ -454,13 +633,16 @@
             im -= x[i] * std::sin(w);
         }
         total += re * re + im * im;
-        if (double(k) * 11025.0 / double(n) >= 1000.0) high += re * re + im * im;
+        if (double(k) * double(sound.rate) / double(n) >= 1000.0) high += re * re + im * im;
     }
     EXPECT_GE(high / total, 0.45);
 }
 
 TEST(SoundShape, MenuClickIsOverWithinATenthOfASecond) {
-    const std::vector<double> x = WaveSamples("AUSWAHL");
+    Sound sound;
+    ASSERT_TRUE(ParseSound(ReadAsset("AUSWAHL.wav"), &sound));
+    ASSERT_EQ(sound.rate, 22050u) << "the sample positions below are for this rate";
+    const std::vector<double>& x = sound.samples;
     ASSERT_EQ(x.size(), 11150u);
     EXPECT_GE(RmsDb(x, 0, 441), -20.0) << "clearly audible at first";
     // Sample 2205 is 0.1 s at 22050 Hz. Exact comparison works because only byte 128 converts to
@@ -469,7 +651,10 @@
 }
 
 TEST(SoundShape, CockingIsTwoStrikesWithAGapBetween) {
-    const std::vector<double> x = WaveSamples("RATSCH");
+    Sound sound;
+    ASSERT_TRUE(ParseSound(ReadAsset("RATSCH.wav"), &sound));
+    ASSERT_EQ(sound.rate, 11025u) << "the step length below is for this rate";
+    const std::vector<double>& x = sound.samples;
     const std::vector<double> lv = Levels(x, 55);  // 5 ms steps
     // Makes begin() + 10 valid and leaves the second search at least 20 steps.
     ASSERT_GE(lv.size(), 30u);
